When a table is read with a layout, a column that is covered in every row by cells spanning several columns gets the default width, however wide it is shown. A wide merged table therefore opens in the pane at the wrong size. Such columns should get widths that follow from the shown width of the spanning cells. Columns that have a cell of their own, and reading without a layout, should stay as they are.

A column gets a measured width only from a cell with `p.cols == 1`, through `contentWidth`, and `widthFound` marks it. A column that only spanning cells reach is never marked, so it keeps `DefaultColumnWidth`, which is 96 px. The information is available, because the layout knows the shown width of the spanning cell, but the code never asks for it. This matters beyond display: the pane reads a table with its compose layout and later replaces the rows from the grid. The written widths probably come from the grid's columns, so a merged table could change size without the user touching it.

I do this in a second pass, after the single-column cells have been measured. Doing it inside the existing loop would make the result depend on whether a spanning cell comes before or after the cells that measure its columns. In the new pass, each cell's `contentWidth` is reduced by the columns under it that already have a width, and the remainder is split evenly over the others. Dividing the whole cell width by its span would be simpler, but it would ignore the measured columns, and the sum would no longer match the cell.

Take a table whose row holds one cell with a colspan of 2 and a content width of 300 px. Today both columns get 96, which adds up to 192. With the new pass they get 150 each. For a content width of 301 they get 150 and 151, because each share is taken from what is still left, so no pixel is lost. If instead the first column is measured at 80 by another cell and the spanning cell is 200 wide, the second column gets 120 instead of 96.

Overlapping spans need an order. I take narrower spans first, since they say more about each column, and use `std::stable_sort` so that equal spans stay in row order. Reordering `placed` is harmless at that point, because the row heights that follow are read from `rows`. Single-column cells pass through the same loop but find no open column, so they change nothing. If the remainder is smaller than one pixel per open column, the columns keep the default. They also stay unmarked, so a wider span can still set them. This covers a table that is not displayed, where `contentWidth` bottoms out at 1. The pass sits under `if (layout)`, so the import code, which passes a null layout, still gets default sizes.

A test should pin down a table with only a spanning cell, checking that the column widths add up to the cell's content width, including an odd width. A second case should mix a measured column with a spanned one, and a third should put a wide span above narrower ones to fix the order. A null layout should still give 96 for each column. The comment saying that spanned columns keep the default becomes false, so it has to change too.

@@ -12,6 +12,7 @@
 #include "engine/layout/RenderedDocument.h"
 #include "writing/table/CellTextRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -116,13 +117,43 @@
         if (p.rows > 1 || p.cols > 1)
             state.merges.push_back({p.row, p.col, p.row + p.rows - 1, p.col + p.cols - 1});
         // A column's width comes from the first cell in row order that spans only that column.
-        // Columns reached only by spanning cells keep DefaultColumnWidth.
+        // Columns reached only by spanning cells get theirs once all of these are known.
         if (layout && p.cols == 1 && !widthFound[size_t(p.col)]) {
             state.columnWidths[size_t(p.col)] = contentWidth(p.cell, *layout);
             widthFound[size_t(p.col)] = 1;
         }
     }
     if (layout) {
+        // A column reached only by spanning cells takes its share of such a cell's width: what the
+        // columns already measured leave of it, split evenly over the others. Narrower spans go
+        // first, as they say more about each column. Example: a 300 px cell over two columns
+        // gives 150 px each, or 220 px to the second when the first is known to be 80 px.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const Placed &a, const Placed &b) { return a.cols < b.cols; });
+        for (const Placed &p : placed) {
+            std::vector<size_t> open;
+            int known = 0;
+            for (size_t c = size_t(p.col); c < size_t(p.col + p.cols); ++c) {
+                if (widthFound[c])
+                    known += state.columnWidths[c];
+                else
+                    open.push_back(c);
+            }
+            if (open.empty())
+                continue;
+            int left = contentWidth(p.cell, *layout) - known;
+            int count = int(open.size());
+            // Less than a pixel for each column says nothing useful; they stay as they are, and a
+            // wider span may still set them.
+            if (left < count)
+                continue;
+            for (const size_t c : open) {
+                const int share = left / count--;
+                state.columnWidths[c] = share;
+                widthFound[c] = 1;
+                left -= share;
+            }
+        }
         // Each row's height is its TR's shown height; a height of 0 or less keeps
         // DefaultRowHeight.
         for (int r = 0; r < rowCount; ++r)
